The `series` command sums up a run in totals: how many builds failed, and how many answers are repeated. The totals do not say which crosswords hold the repeated words, and failed builds appear one by one only as messages on stderr. Whoever prepares a long series therefore cannot tell where the dictionary begins to wear thin. Add `--report NAME`, which leaves a tab-separated file of that name in the output folder, with one line per crossword giving its builds, word counts, longest word and repeated words. A series that runs dry should still get its report.

At the end of a run, `RunSeries` prints the tally: answers, distinct and repeated answers, then the seed and the time. The repeated figure comes from `tally.Repeated()`, one number for the whole series. If it says 300 repeats over 100 crosswords, the user cannot see whether they are spread evenly or all sit in the last twenty, which is the difference between a sound set and one whose tail should be thrown away.

Failed builds are a little better served, because the third callback given to `BuildSeries` names the crossword and the build on stderr. That is prose meant for a person watching, though, and it says nothing about crosswords that built at the first try. Comparing effort across a series means scraping those messages and matching them with the files by hand.

The information is already within reach. The first callback receives every finished `Puzzle` with its number, and the third is called for every failed build. A small collector fed from those two places can hold one row per crossword, without any change to how the series is built. I call it `SeriesReport` and keep it beside `ProgressLine`, which follows the same run in a similar way.

Each row holds the crossword's number, the builds it took, its words, how many run across and how many down, its longest word, and how many of its answers an earlier crossword of the run already used. I count directions from `SlotVertical` rather than take `AcrossCount`, because the slot table is walked anyway and the down count then follows by subtraction. For repeats I keep a set of the answers met so far; an insertion that finds the answer present is a repeat.

The builds column counts the successful build as well as the failed ones before it, so a crossword that builds at once shows 1. The collector needs a single running counter for this: a failure raises it, and a finished crossword takes the counter plus one and resets it. I prefer that to using the `build` argument of the failure callback, since counting the calls does not depend on how that argument is numbered.

A series that runs dry needs care, because its last failures belong to a crossword that is never finished. If I dropped them, the report would hide the very place the user is looking for. When the counter is above zero at the end, the text gets one more line with the next number, the failed builds, and 0 in every other column. A crossword that was built has words, so a word count of 0 marks that line without a special symbol in a numeric column.

Take a series of three in which crossword 2 fails twice and then succeeds. Say the crosswords have 40, 44 and 40 words, and the third repeats five. Today stderr carries two messages for crossword 2, and stdout says `answers 124 distinct 119 repeated 5`. With the report those outputs stay, and the file also holds, for crossword 2 with 22 words each way and a longest word of 9, the values 2, 3, 44, 22, 22, 9, 0. The line for crossword 3 ends in 5, which locates the repeats.

For the dry case, suppose 37 crosswords are built and the tenth build in a row fails for the next, with `--tries 10`. Today the final warning names crossword 38 and the run ends with `ExitBuildIncomplete`. That does not change, but the report now has its 37 ordinary lines and then 38, 10, 0, 0, 0, 0, 0. If the very first crossword cannot be built, there is no previous row, so the number falls back to 1.

The option could take a full path, as `--dict-out` does. However, the natural home of the report is the output folder, which may not be there yet when the files are checked, and `FilePlan` refuses an ordinary output whose folder is missing. Accepting a bare name and joining it to `out_dir` lets the report enter the plan through `FileInFolder`, just like the crosswords. `IsBareFileName` already rejects an empty name and one with a folder separator, and I turn that into a `UsageError`.

Being in the plan also settles name clashes. A report called `3.gx` in a series that writes that file makes two outputs that are one file, and `plan.Check()` refuses it as bad usage before anything is built. A report name that points at the dictionary being read is caught in the same way when the output folder is the dictionary's own folder.

An existing report follows the rule for the other files the tool makes: without `--force` it is refused, and with it the old file is replaced. I ask `CheckOutputsFree` right after the plan, so a user does not wait through a hundred builds to learn that the name is taken. `WriteOutputOrFail` applies the same rule again at the end, in case the name was taken in the meantime.

I write the report after the totals, the seed and the time are printed. If that write fails, the user still has the seed needed to repeat the run, and the dictionary of `--dict-out` has been dealt with before it. The write also stands before the test of `dry_reason`, so both endings go through it. The cost is that a failed report write on a dry series ends with the input/output failure in place of the dry message, which seems acceptable because the printed totals already show fewer crosswords than were asked for.

I leave timings out of the file on purpose. Without them, the same dictionary, settings and seed should give the same bytes, so two reports can be compared directly. The collector always runs, even when no report is asked for. It costs one set insertion per word, probably negligible beside a fill, and the callbacks stay free of conditions. The help text probably lives with the other commands' usage and still has to be checked for a mention of the option.

A test should pin down two sums. The builds column adds up to the built and failed counts printed on stdout, also for a dry series, and the repeated column should add up to the printed repeated count. Beyond that, I would test the header and the dry line, a name with a folder in it and a name equal to a crossword's file as bad usage, and a report already present with and without `--force`. A run without `--report` should leave no additional file behind.

@@ -25,14 +25,15 @@
 // --seed accepts the whole 64-bit range.
 constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
-// What ParseSeriesOptions reads: settings go to BuildSeries, formats and force to the series
-// files, and program_dir is set only when pdf or html is drawn.
+// What ParseSeriesOptions reads: settings go to BuildSeries, formats to the series files, force to
+// these and the report, and program_dir is set only when pdf or html is drawn.
 struct SeriesOptions {
   std::string dictionary_path;
   std::string out_dir;
   SeriesSettings settings;
   SeriesFormats formats;
   std::optional<std::string> dict_out;
+  std::optional<std::string> report;  // the path: the name given, inside out_dir
   std::optional<std::string> program_dir;
   bool force = false;
 };
@@ -70,7 +71,8 @@
   Arguments arguments(args,
                       {{"--count", true}, {"--out-dir", true}, {"--board", true}, {"--seed", true},
                        {"--min-slots", true}, {"--attempts", true}, {"--format", true}, {"--dict-out", true},
-                       {"--program-dir", true}, {"--key", false}, {"--force", false}, {"--tries", true}},
+                       {"--program-dir", true}, {"--key", false}, {"--force", false}, {"--tries", true},
+                       {"--report", true}},
                       1, 1);
   if (!arguments.Has("--count")) throw UsageError{"series needs --count N"};
   if (!arguments.Has("--out-dir")) throw UsageError{"series needs --out-dir DIR"};
@@ -94,6 +96,14 @@
   // Option combinations are checked here as bad usage, before any file is looked at.
   if (options.formats.key && !options.formats.pdf) throw UsageError{"--key goes with --format pdf"};
   if (arguments.Has("--dict-out")) options.dict_out = arguments.Value("--dict-out");
+  if (arguments.Has("--report")) {
+    // The report lies beside the crosswords, in a folder that may not have been made yet.
+    const std::string& name = arguments.Value("--report");
+    if (!IsBareFileName(name)) {
+      throw UsageError{"--report takes the name of a file in the output folder, not \"" + name + "\""};
+    }
+    options.report = JoinPath(options.out_dir, name);
+  }
   if (arguments.Has("--program-dir")) {
     if (!options.formats.pdf && !options.formats.html) throw UsageError{"--program-dir goes with --format pdf or html"};
     options.program_dir = arguments.Value("--program-dir");
@@ -102,20 +112,24 @@
   return options;
 }
 
-// The dictionary written back may replace the dictionary read, never a crossword of the series.
+// The dictionary written back may replace the dictionary read, never a crossword of the series or
+// its report.
 void CheckSeriesFiles(const SeriesOptions& options) {
-  // Every path the series could write, for each number 1..count, joins the plan, so Check sees the
-  // whole run before anything is built.
+  // Every path the series could write, for each number 1..count, joins the plan with the report, so
+  // Check sees the whole run before anything is built.
   FilePlan plan;
   plan.Input("DICT", options.dictionary_path);
   plan.OutputFolder("--out-dir", options.out_dir);
   if (options.dict_out) plan.Output("--dict-out", *options.dict_out, true, options.dictionary_path);
+  if (options.report) plan.FileInFolder("--report", *options.report);
   for (int number = 1; number <= options.settings.count; ++number) {
     for (const std::string& name : SeriesFileNames(options.formats, number)) {
       plan.FileInFolder("the series' file", JoinPath(options.out_dir, name));
     }
   }
   plan.Check();
+  // A report already there is refused now, not after the last build.
+  if (options.report) CheckOutputsFree({*options.report}, options.force);
 }
 
 // The program folder of the drawn formats; the page's templates are checked before anything is built.
@@ -128,6 +142,66 @@
   }
   return folder;
 }
+
+// The text of --report: a line naming the columns, then one for each crossword in the order built,
+// the columns separated by tabs. It holds no times, so the same run gives the same text.
+class SeriesReport {
+ public:
+  // A failed build counts for the crossword being tried, the next one to be built.
+  void BuildFailed() { ++failed_; }
+
+  void Built(const Puzzle& puzzle, int number) {
+    Row row;
+    row.number = number;
+    row.builds = failed_ + 1;  // the failed ones and the one that succeeded
+    failed_ = 0;
+    row.words = puzzle.SlotCount;
+    for (int k = 1; k <= puzzle.SlotCount; ++k) {
+      if (puzzle.SlotVertical[k] == 0) ++row.across;
+      if (puzzle.SlotLength[k] > row.longest) row.longest = puzzle.SlotLength[k];
+      // An answer that is in the set already was used by an earlier crossword of the series.
+      if (!used_.insert(puzzle.SlotAnswer[k].str()).second) ++row.repeated;
+    }
+    rows_.push_back(row);
+  }
+
+  std::string Text() const {
+    std::string text = "crossword\tbuilds\twords\tacross\tdown\tlongest\trepeated\n";
+    for (const Row& row : rows_) AddLine(text, row);
+    // Failed builds with no crossword after them are those of the one the series ran dry at: its
+    // line has the builds and no words.
+    if (failed_ > 0) {
+      Row dry;
+      dry.number = rows_.empty() ? 1 : rows_.back().number + 1;
+      dry.builds = failed_;
+      AddLine(text, dry);
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    int number = 0;
+    int builds = 0;
+    int words = 0;
+    int across = 0;
+    int longest = 0;
+    int repeated = 0;
+  };
+
+  static void AddLine(std::string& text, const Row& row) {
+    text += std::to_string(row.number);
+    for (const int value : {row.builds, row.words, row.across, row.words - row.across, row.longest, row.repeated}) {
+      text += '\t';
+      text += std::to_string(value);
+    }
+    text += '\n';
+  }
+
+  std::vector<Row> rows_;
+  std::set<std::string> used_;  // the answers of the crosswords built so far
+  int failed_ = 0;              // failed builds since the last crossword built
+};
 
 // "crossword 12 of 100, 1.2 s, about 8.8 s left", redrawn in place.
 class ProgressLine {
@@ -183,12 +257,19 @@
   LoadDictionaryOrFail(options.dictionary_path, *dictionary);
   PrepareFolderOrFail(options.out_dir);
   const ProgressLine progress;
+  SeriesReport report;
   // Each puzzle is written as soon as it is built, progress is redrawn after each one, and every
-  // failed build is reported on its own line, counted against --tries.
+  // failed build gets a message on its own line, counted against --tries. The report takes note of
+  // both kinds of build.
   const SeriesTally tally = BuildSeries(
-      *dictionary, options.settings, [&files](const Puzzle& puzzle, int number) { files.Write(puzzle, number); },
+      *dictionary, options.settings,
+      [&files, &report](const Puzzle& puzzle, int number) {
+        files.Write(puzzle, number);
+        report.Built(puzzle, number);
+      },
       [&progress](int done, int count) { progress.Show(done, count); },
-      [&progress, &options](int number, int build, const std::string& reason) {
+      [&progress, &options, &report](int number, int build, const std::string& reason) {
+        report.BuildFailed();
         progress.Message("gridlex-cli: crossword " + std::to_string(number) + ", build " + std::to_string(build) +
                          " of at most " + std::to_string(options.settings.tries) + ": " + reason);
       });
@@ -205,6 +286,9 @@
                 " repeated " + std::to_string(tally.Repeated()));
   PrintUtf8Line("seed " + std::to_string(options.settings.seed));
   PrintUtf8Line(time);
+  // Written after the totals, so that a failure here does not cost the user the seed, and for a
+  // series that ran dry as well.
+  if (options.report) WriteOutputOrFail(*options.report, report.Text(), options.force);
   // A non-empty dry_reason means the series stopped early; tally.built + 1 names the crossword
   // that could not be built, so 37 built reports crossword 38, and the exit status is 5.
   if (tally.dry_reason.empty()) return ExitSuccess;
